The settings tests check how characters of the owner name are stepped, but not that the name itself is kept. A fault that lost or cut short a saved name would go unnoticed. Please cover a full 40-character name surviving a power-on, reads staying within those 40 characters, and a change to the last character reaching the store only once it is written.

The owner name has two sides. One is stepping a character, which SysModeSpin covers with its cycle of blank, A to Z and 0 to 9. The other is keeping the name between runs through SysModeWriteOwner and SysModeReadOwner, and nothing here calls those two functions. The opening comment speaks of a stored-value test, but that one is about the system-mode record. The name is settings item 52, an item separate from the record, so a good result for the record says nothing about the name.

I want the test to go through a second power-on instead of writing and reading back at once. The store answers reads from its cache, so an immediate read would succeed even if the backing never received the bytes. The store may also treat an item as deferred, in which case a write only marks it dirty. I have not checked which kind the name is, so the test calls E2PromStore before the second powerOnStore, which makes it correct for both kinds. Comparing the backing's bytes directly would also work, but it would tie the test to the item number and would leave SysModeReadOwner untested.

The name has to fill all kOwnerNameSize characters, because it is a fixed block without a terminator. "HANGAR 7" is padded with blanks and ends in 'X', so a copy that stopped at the padding would lose the last character. The buffer for the read holds 41 characters of '#'. After the read it must equal the owner name followed by one '#'. A short read leaves extra '#' characters and an overlong one replaces the last, so one comparison catches both. Today a SysModeReadOwner that returned only "HANGAR 7" would fail no check here; with the new test the comparison fails at the ninth character.

The same test can then follow what an owner does next, which is to change a character and save. Stepping position 39 up turns 'X' into 'Y' in the caller's buffer, and position 39 is also the last valid position. A fresh read must still end in 'X', because SysModeSpinChar works on the text it is given and not on the store. After SysModeWriteOwner the read must end in 'Y'. The write takes 40 characters, so the extra '#' in the buffer does not matter to it.

The backing is a local object, so the test detaches it with E2PromSetBacking(nullptr) before it goes out of scope. For the same reason I use EXPECT checks throughout: a failed ASSERT would return early and skip that call. The ExecTest fixture suits the test because the store relies on the executive's semaphores. The common data store probably plays no part in the name, so I leave InitCommonData out. The file also needs the string header, and its opening comment should mention the new subject.

@@ -5,12 +5,13 @@
  * has to succeed first. After that the accessors answer from the published copy and not from the
  * record, and an edit shows only after SysModePublish. The stored-value test puts a byte image in
  * a memory backing before power-on, while the field test calls SysModeValidate directly and needs
- * no store.
+ * no store. The owner name is a settings item of its own and is followed across two power-ons.
  */
 #include <gtest/gtest.h>
 
 #include "cdts.h"
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "exec_fixture.h"
@@ -169,6 +170,39 @@
     EXPECT_EQ(SysModeGetAltitudeUnits(), 1);
 }
 
+TEST_F(ExecTest, OwnerNameSurvivesPowerOnAndChangesOnlyWhenWritten)
+{
+    // The name fills its 40 characters and has no terminator. The 'X' behind the blanks shows
+    // that the last character is kept too.
+    std::string owner = "HANGAR 7";
+    owner.resize(kOwnerNameSize, ' ');
+    owner.back() = 'X';
+    E2PromMemoryBacking backing;
+    powerOnStore(&backing);
+    EXPECT_EQ(SysModeWriteOwner(owner.data()), 0);
+    // Saves the name if its item is a deferred one; the second power-on then loads it from the
+    // backing, so the read below cannot be answered by what the write left in the cache.
+    E2PromStore();
+    powerOnStore(&backing);
+    // One character longer than the name, to show where the read ends.
+    std::string name(kOwnerNameSize + 1, '#');
+    SysModeReadOwner(name.data());
+    EXPECT_EQ(name, owner + '#');
+
+    // Stepping a character changes the caller's text; the store follows with the write.
+    SysModeSpinChar(name.data(), 0, 39);
+    EXPECT_EQ(name[39], 'Y');
+    std::string stored(kOwnerNameSize, '#');
+    SysModeReadOwner(stored.data());
+    EXPECT_EQ(stored, owner) << "not written yet";
+    EXPECT_EQ(SysModeWriteOwner(name.data()), 0);
+    SysModeReadOwner(stored.data());
+    owner.back() = 'Y';
+    EXPECT_EQ(stored, owner);
+    // The backing is local, so the store must let go of it before it is destroyed.
+    E2PromSetBacking(nullptr);
+}
+
 TEST(SysModeSpin, CyclesLettersDigitsAndBlank)
 {
     // Going up, the cycle is blank, A to Z, 0 to 9 and blank again; a second argument of 0 steps
